The header tests refuse damaged files unevenly across the FWS, CWS and ZWS forms. A claimed length that is off by one is tried in only one direction per form, and a wrong field size or a cut frame rectangle only in an uncompressed movie. The row named "CWS of 7 bytes" really feeds five bytes, so its name is false. Please cover both length directions, wrong field sizes, and cuts inside the file length and the frame rectangle in all three forms, cuts inside the LZMA properties, damaged signature letters, and the oversized stream for LZMA as well as zlib, keeping the exact messages.

MalformedFilesAreRefusedWithTheirMessage puts every kind of damage into one table, and each kind appears with whatever form and size was convenient. The length rows show this best. `longer` is an FWS file that claims one byte too many, `cwsLonger` is a CWS file that claims one too few, and `zwsShorter` is a ZWS file that claims one too many. That covers three of the six combinations of form and direction, so a comparison that became one-sided for a single form could go unnoticed.

One row is also wrong about itself. "CWS of 7 bytes" passes the literal "CWS\x0A\x05\x00\x00" to `bytesOf`, which takes a `std::string`. The conversion from a character pointer stops at the first zero byte, so the buffer holds five bytes: three signature letters, the version and 0x05. The expected text confirms this, because it says "1 left" for a field at offset 4. A file of seven bytes would have three bytes left there. The row passes, but it repeats the case of the FWS row above it under another signature.

Renaming that row would make it honest, but the seven-byte case would still be missing. Writing the zeros out as an explicit byte list would repair one row and leave the others as isolated samples. I prefer to cut a well-formed file to each size inside the field. The size then comes from the loop variable, and no string literal can shorten it silently.

For the file length this means every size from 0 to 7 in each form. Sizes 0 to 4 must give "Invalid SWF file. File too small.", since the present rows already pin 0 and 4 to that text and 5 is past the limit. Sizes 5, 6 and 7 must report 1, 2 and 3 bytes left. Where the present row feeds five bytes and expects "1 left", the CWS file cut to seven bytes expects "file length at offset 4 needs 4 bytes, 3 left."

The LZMA properties exist only in ZWS, so they get a loop of their own. The present row cuts the file to 16 bytes and expects 4 left of the 5 needed at offset 12. Cutting to 12, 13, 14 and 15 bytes must give the same sentence with 0, 1, 2 and 3 left. I do not include cuts between offsets 8 and 12, because no present expectation tells me how the loader names the field there, and I do not want to guess a message.

The frame rectangle needs more care. Cutting a file short without touching its length field runs into the size mismatch instead, so the claimed length has to agree with the cut. The present `shortHeader` does this by hand for 12 bytes. I generalise it to 9 through 16 bytes, which leaves 1 through 8 of the 9 bytes the rectangle needs. I start at 9 because the loader needs the first rectangle byte to read the field size, and at 8 bytes I am not sure which message comes first.

The compressed forms raise a practical problem. `compressedForm` loads the movie before exporting it, so it cannot compress a movie that the loader refuses. A movie with a cut rectangle or a field size of 15 therefore needs a helper that packs the bytes directly. `packUnchecked` keeps the length field, compresses everything from offset 8, and puts the CWS or ZWS header in front. For ZWS it also writes the compressed length without the five property bytes.

A hand-made packer could be wrong in its own way, and a refusal would then prove nothing about the loader. To rule that out, the field size test first checks that `packUnchecked` gives the same bytes as `compressedForm` for the undamaged sample movie in each form. The helper uses the codecs through `singleChunk` with the body's size, which is probably how the exporter's output is already compared elsewhere. Its version bytes are fixed at 10 for CWS and 13 for ZWS, which is what a version 10 movie should get.

As a concrete example, take the sample movie cut to nine bytes with its length field set to 9. Today that input is not tried at all; the nearest one is the 12-byte FWS file that expects "frame size at offset 8 needs 9 bytes, 4 left." With the new loop, the same nine bytes are loaded as FWS, CWS and ZWS, and each must answer "Invalid SWF file. Header is truncated: frame size at offset 8 needs 9 bytes, 1 left." The offset stays 8 in the compressed forms because the loader replaces the compressed bytes by the uncompressed file before it reads the header fields.

The field size check gets values on both sides of 16. Only 15 is tried now, and only uncompressed. I use 0, 15, 17 and 31, where 0 and 31 are the ends of what five bits can hold. The values are shifted left by three because the field size occupies the top five bits of the byte at offset 8. The expected text remains "Frame size nbits is not 16."

Signature damage stays in the table, since each case is a single byte change. The present rows alter only the first letter of an FWS file. I add the second and third letters, so that a check that looks at the first letter alone would fail, and lower-case first letters on the CWS and ZWS files. All of them expect "Invalid SWF file. Unrecognized header.", because none of these files begins with one of the three signatures.

ForgedLengthDoesNotInflateBeyondIt has the same imbalance, since its 8 MB of zeros behind a claim of 100 bytes goes only through zlib. The LZMA decoder has its own output limit, so it deserves the same input. With `packUnchecked` I can describe the oversized file once and pack it with both codecs. The death test needs no new case, but it repeats the mismatch text and sets the length by hand, so it can share `sizeMismatch` and `withLength` with the rest.

Moving rows out of the table must lose nothing. The three length files reappear byte for byte among the six combinations, and the FWS cuts to 0, 4, 5 and 12 bytes and the ZWS cut to 16 are each one step of a loop. The 12-byte file now carries real rectangle bytes after 0x80 instead of zeros, which does not matter because the rectangle fails for being short. The five-byte CWS input also stays, this time under its true size.

Building the truncation text in a helper has a cost, because the sentence no longer appears whole in each row. I accept this, since field name, offset, bytes needed and bytes left are still given explicitly at each use, and the loops cannot use a fixed literal. Each loop names the form by its signature letter and gives the size or claim that failed, so a failure still points to one input. Nothing in the loader has to change for any of this.

@@ -3,8 +3,9 @@
  * movie must export byte for byte. Compressed exports raise only the version written to the file
  * and keep the uncompressed file length in bytes 4 to 7. Their bodies must equal what compressing
  * the whole uncompressed body in one piece gives. Malformed inputs are refused with exact
- * messages, and forged length or dictionary fields must neither inflate past the claimed length
- * nor reserve gigabytes.
+ * messages; wrong lengths, wrong field sizes and cuts inside a header field are tried in each form
+ * that has the field. Forged length or dictionary fields must neither inflate past the claimed
+ * length nor reserve gigabytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 }
 
 ByteBuffer compressedForm(const ByteBuffer& fws, swf::Compression form) { return swf::SWF(fws).exportSwf(form); }
+
+// The first `count` bytes of a file that holds at least that many.
+ByteBuffer firstBytes(ByteBuffer bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The file claiming another length in bytes 4 to 7, which it must hold.
+ByteBuffer withLength(ByteBuffer bytes, size_t length) {
+    storeU32le(bytes.data() + 4, static_cast<uint32_t>(length));
+    return bytes;
+}
+
+// Packs a version 10 FWS file without loading it, so that a movie the loader refuses can be put
+// into the compressed forms too. The claimed length is kept as it is.
+ByteBuffer packUnchecked(const ByteBuffer& fws, swf::Compression form) {
+    if (form == swf::Compression::Uncompressed) return fws;
+    const ByteBuffer length(fws.begin() + 4, fws.begin() + 8);
+    const ByteView body = ByteView(fws).subspan(8);
+    if (form == swf::Compression::Zlib) {
+        return concat({bytesOf("CWS\x0A"), length, zlib::zlib_compress(singleChunk(body), 9, body.size())});
+    }
+    const ByteBuffer lzma = lzmasdk::lzmasdk_compress(singleChunk(body), body.size());
+    // The compressed length leaves out the five LZMA property bytes.
+    return concat({bytesOf("ZWS\x0D"), length, lengthBytes(lzma.size() - 5), lzma});
+}
+
+// The refusal of a file that ends inside a header field.
+std::string truncatedHeader(const std::string& field, size_t offset, size_t needed, size_t left) {
+    return "Invalid SWF file. Header is truncated: " + field + " at offset " + std::to_string(offset) + " needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(left) + " left.";
+}
+
+// The refusal of a file whose claimed length is not its uncompressed size.
+std::string sizeMismatch() { return kCutShort + std::string("Bytes read and SWF size don't match."); }
 
 TEST(SwfHeader, UnchangedMovieIsWrittenBackByteForByte) {
     const ByteBuffer original = sampleMovie();
@@ -135,22 +171,6 @@
 
 TEST(SwfHeader, MalformedFilesAreRefusedWithTheirMessage) {
     const ByteBuffer good = sampleMovie();
-    ByteBuffer longer = good;
-    // Claims one byte more than the file holds.
-    storeU32le(longer.data() + 4, static_cast<uint32_t>(good.size() + 1));
-    ByteBuffer cwsLonger = compressedForm(good, swf::Compression::Zlib);
-    // A CWS claiming one byte less than it inflates to.
-    storeU32le(cwsLonger.data() + 4, static_cast<uint32_t>(good.size() - 1));
-    ByteBuffer zwsShorter = compressedForm(good, swf::Compression::Lzma);
-    // A ZWS claiming one byte more than it holds.
-    storeU32le(zwsShorter.data() + 4, static_cast<uint32_t>(good.size() + 1));
-    ByteBuffer shortHeader = bytesOf("FWS");
-    appendU8(shortHeader, 10);
-    appendU32le(shortHeader, 12);
-    // Twelve bytes whose length field agrees. The first rectangle byte is 0x80, so its top five
-    // bits give 16 bits per field and pass that check. The rectangle then fails because it needs 9
-    // bytes and 4 remain.
-    shortHeader.insert(shortHeader.end(), {0x80, 0, 0, 0});
     const ByteBuffer cws = compressedForm(good, swf::Compression::Zlib);
     const ByteBuffer zws = compressedForm(good, swf::Compression::Lzma);
     const std::string cut = kCutShort;
@@ -160,31 +180,79 @@
         ByteBuffer bytes;
         std::string message;
     } cases[] = {
-        {"4 bytes", bytesOf("FWS\x0A"), "Invalid SWF file. File too small."},
-        {"empty", {}, "Invalid SWF file. File too small."},
+        {"damaged second letter", withByte(good, 1, 'X'), "Invalid SWF file. Unrecognized header."},
+        {"damaged third letter", withByte(good, 2, 'X'), "Invalid SWF file. Unrecognized header."},
         {"unknown signature", withByte(good, 0, 'X'), "Invalid SWF file. Unrecognized header."},
         {"lower-case signature", withByte(good, 0, 'f'), "Invalid SWF file. Unrecognized header."},
-        {"length one too large", longer, cut + "Bytes read and SWF size don't match."},
-        {"CWS length one too small", cwsLonger, cut + "Bytes read and SWF size don't match."},
-        {"ZWS length one too large", zwsShorter, cut + "Bytes read and SWF size don't match."},
-        {"field size 15", withByte(good, 8, 15 << 3), "Frame size nbits is not 16."},
-        {"FWS of 5 bytes", bytesOf("FWS\x0A\x05"),
-         "Invalid SWF file. Header is truncated: file length at offset 4 needs 4 bytes, 1 left."},
-        {"CWS of 7 bytes", bytesOf("CWS\x0A\x05\x00\x00"),
-         "Invalid SWF file. Header is truncated: file length at offset 4 needs 4 bytes, 1 left."},
-        {"ZWS of 16 bytes", ByteBuffer(zws.begin(), zws.begin() + 16),
-         "Invalid SWF file. Header is truncated: LZMA properties at offset 12 needs 5 bytes, 4 left."},
-        {"length matches 12 bytes", shortHeader,
-         "Invalid SWF file. Header is truncated: frame size at offset 8 needs 9 bytes, 4 left."},
+        {"lower-case CWS signature", withByte(cws, 0, 'c'), "Invalid SWF file. Unrecognized header."},
+        {"lower-case ZWS signature", withByte(zws, 0, 'z'), "Invalid SWF file. Unrecognized header."},
         {"corrupt deflate data", concat({bytesOf("CWS\x0A"), lengthBytes(30), {0x78, 0x9C, 0xFF, 0xFF, 0xFF}}),
          cut + "zlib: inflate() Invalid or incomplete deflate data."},
         {"truncated zlib stream", ByteBuffer(cws.begin(), cws.end() - 6), cut + "zlib: Stream is not complete."},
         {"truncated LZMA stream", ByteBuffer(zws.begin(), zws.end() - 6),
          cut + "lzma sdk: Data error during decompression."},
     };
-    // The empty and 4-byte inputs are too small. Five bytes pass that check and fail on the 4-byte
-    // length field at offset 4.
+    // Wrong lengths, wrong field sizes and cuts inside a header field have their own tests below.
     for (const auto& c : cases) EXPECT_EQ(loadError(c.bytes), c.message) << c.name;
+}
+
+TEST(SwfHeader, ClaimedLengthMustMatchInEveryForm) {
+    const ByteBuffer good = sampleMovie();
+    for (const swf::Compression form : kEveryCompression) {
+        const ByteBuffer file = compressedForm(good, form);
+        for (const size_t claimed : {good.size() - 1, good.size() + 1}) {
+            EXPECT_EQ(loadError(withLength(file, claimed)), sizeMismatch())
+                << swf::signatureLetter(form) << "WS of " << good.size() << " bytes claiming " << claimed;
+        }
+    }
+}
+
+TEST(SwfHeader, FilesCutInsideTheFileLengthAreRefusedInEveryForm) {
+    for (const swf::Compression form : kEveryCompression) {
+        const ByteBuffer file = compressedForm(sampleMovie(), form);
+        // Up to 4 bytes are too small for any movie. From 5 on, the 4-byte length field at offset 4
+        // is what runs out.
+        for (size_t size = 0; size < 8; ++size) {
+            const std::string expected =
+                size < 5 ? "Invalid SWF file. File too small." : truncatedHeader("file length", 4, 4, size - 4);
+            EXPECT_EQ(loadError(firstBytes(file, size)), expected)
+                << swf::signatureLetter(form) << "WS cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(SwfHeader, ZwsFilesCutInsideTheLzmaPropertiesAreRefused) {
+    const ByteBuffer zws = compressedForm(sampleMovie(), swf::Compression::Lzma);
+    for (size_t size = 12; size < 17; ++size) {
+        EXPECT_EQ(loadError(firstBytes(zws, size)), truncatedHeader("LZMA properties", 12, 5, size - 12))
+            << "ZWS cut to " << size << " bytes";
+    }
+}
+
+TEST(SwfHeader, MoviesCutInsideTheFrameRectangleAreRefusedInEveryForm) {
+    const ByteBuffer good = sampleMovie();
+    // The length field agrees with each cut, and the first rectangle byte, 0x80, gives the field
+    // size 16 in its top five bits. Only the 9 bytes of the rectangle are then missing some.
+    for (size_t size = 9; size < 17; ++size) {
+        const ByteBuffer cut = withLength(firstBytes(good, size), size);
+        for (const swf::Compression form : kEveryCompression) {
+            EXPECT_EQ(loadError(packUnchecked(cut, form)), truncatedHeader("frame size", 8, 9, size - 8))
+                << swf::signatureLetter(form) << "WS of a movie cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(SwfHeader, FieldSizesOtherThan16AreRefusedInEveryForm) {
+    const ByteBuffer good = sampleMovie();
+    for (const swf::Compression form : kEveryCompression) {
+        // Undamaged, the packed file is the exported one, so a refusal comes from the damage.
+        EXPECT_EQ(packUnchecked(good, form), compressedForm(good, form));
+        for (const unsigned bits : {0u, 15u, 17u, 31u}) {
+            const ByteBuffer damaged = withByte(good, 8, static_cast<uint8_t>(bits << 3));
+            EXPECT_EQ(loadError(packUnchecked(damaged, form)), "Frame size nbits is not 16.")
+                << swf::signatureLetter(form) << "WS with field size " << bits;
+        }
+    }
 }
 
 TEST(SwfHeader, CompressionOptionNumbers) {
@@ -195,12 +263,12 @@
 }
 
 TEST(SwfHeader, ForgedLengthDoesNotInflateBeyondIt) {
-    // A tiny stream of zeros that inflates to 8 MB, in a file that claims 100 bytes.
-    const ByteBuffer zeros(8 << 20, 0);
-    // The stream inflates to 8 MB, far beyond the 100 claimed. The load must stop at the claim and
-    // report the mismatch.
-    ByteBuffer cws = concat({bytesOf("CWS\x0A"), lengthBytes(100), zlib::zlib_compress(zeros, 9)});
-    EXPECT_EQ(loadError(cws), kCutShort + std::string("Bytes read and SWF size don't match."));
+    // 8 MB of zeros, which pack into a tiny stream, in a file that claims 100 bytes.
+    const ByteBuffer oversized = concat({bytesOf("FWS\x0A"), lengthBytes(100), ByteBuffer(8 << 20, 0)});
+    // With either codec the load must stop at the claim and report the mismatch.
+    for (const swf::Compression form : {swf::Compression::Zlib, swf::Compression::Lzma}) {
+        EXPECT_EQ(loadError(packUnchecked(oversized, form)), sizeMismatch()) << swf::signatureLetter(form) << "WS";
+    }
 }
 
 // A ZWS file of a few hundred bytes whose length field and dictionary size
@@ -209,8 +277,8 @@
 // any file that promises more than its stream holds. (_Exit: the child ends
 // without the leak check, which needs memory of its own.)
 TEST(SwfHeaderDeathTest, ForgedLzmaLengthAndDictionaryReserveNoGigabytes) {
-    ByteBuffer zws = compressedForm(sampleMovie(), swf::Compression::Lzma);
-    storeU32le(zws.data() + 4, 0xE0000000);   // file length: 3.5 GiB
+    // The file length claims 3.5 GiB.
+    ByteBuffer zws = withLength(compressedForm(sampleMovie(), swf::Compression::Lzma), 0xE0000000);
     // The LZMA dictionary size is the four bytes after the first property byte at offset 12.
     storeU32le(zws.data() + 13, 0x80000000);  // dictionary size: 2 GiB
     // The child caps its address space at 1 GiB, so reserving the claimed dictionary or file
@@ -220,7 +288,7 @@
             testsupport::limitAddressSpace(rlim_t{1} << 30);
             const std::string error = loadError(zws);
             std::fprintf(stderr, "%s\n", error.c_str());
-            std::_Exit(error == kCutShort + std::string("Bytes read and SWF size don't match.") ? 0 : 1);
+            std::_Exit(error == sizeMismatch() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
